The icon tests register their own file types for the length of a test, and one of the extensions, .mat, can already belong to a program on the developer's machine. The clean-up then deletes that program's whole extension key. After a test, an extension that existed before should have its earlier default value back and the rest of its key untouched, while an extension that the tests introduced should still disappear. This should also hold when an earlier run was ended before its clean-up. Adding an extension should not require remembering a second list for its removal.

The constructor of TestFileTypes writes the default value of six extension keys under HKEY_CLASSES_ROOT, and the destructor calls RegDeleteTreeW on every name in kKeys. Nothing between the two asks whether a key existed before. For .trvtype or .trvidx this hardly matters, because no real program is likely to use them. The extension .mat is different: it is a CAD type here, but other software can use it too.

Take a machine where .mat has the default value "Some.Document" and a subkey written by the program that owns it. Under the present lines the constructor replaces the default value with "Traviso.TestCad", and the destructor deletes .mat with everything below it. The test passes, and the developer's file association is gone.

The cause is that the clean-up undoes more than the set-up did. Under an extension key the constructor writes the default value and nothing else. The exact reverse is therefore to put back that one value, or to delete the key when the test created it. So I do not need to copy a whole tree and restore it. Deleting and recreating the key would also be riskier, because an interruption in between would lose data that the test never needed to touch.

The old value has to be kept somewhere between constructor and destructor. A member of TestFileTypes would be the obvious place, but that changes the class declaration, and it also loses the value when the test program is ended early. I keep it in the registry instead, in a Replaced subkey of the test class that takes the extension over. That class belongs to the tests, and its deletion at the end takes the record with it.

There are three earlier states to tell apart: no extension key, a key without a default value, and a key with one. The existence of the Replaced subkey separates the first state from the other two, and its Default value separates those two from each other. A single saved string could not do this, because an empty string is also a legal default value.

With the new lines, the .mat example goes like this. claimExtension finds that the default value is not "Traviso.TestCad", creates Traviso.TestCad\Replaced, copies "Some.Document" into its Default value and then writes the test class. At the end releaseExtension copies "Some.Document" back to .mat, and the program's subkey has never been touched. For .trvidx on a clean machine there is no key to record, so no Replaced subkey appears and the extension key is deleted as it is today.

A run that is ended before its destructor leaves .mat pointing at "Traviso.TestCad". If the next constructor recorded that value, the test's own class would be kept as if it were the original. claimExtension therefore returns at once when the default value is already the test class, which leaves the earlier record in place. The next destructor to complete then restores the value that was there before the ended run.

A run can also stop between restoring an extension and deleting its class. The record is then out of date, because the owner may change or remove its registration before the next run. For that reason claimExtension, when it does not return at once, deletes any existing Replaced subkey before it checks whether the extension key exists. When that subkey does not exist the call simply fails, and the result is ignored, in the same way as the present deletions ignore theirs.

Two test programs running at the same time already disturb each other's registrations, and I do not try to solve that. The new clean-up must still not make it destructive. If the first program has restored .mat, the second one finds a default value that is not its test class, so releaseExtension leaves the key alone. The same check protects an association that an installer writes while a test is running.

The comparison in defaultIs uses a buffer sized for the expected text and its terminator. For "Traviso.TestCad" that is 15 characters plus one, or 32 bytes. A longer registered name does not fit, so RegGetValueW fails, and the answer is correctly that the values differ. A missing key, a missing default value or a value that is neither a REG_SZ nor a REG_EXPAND_SZ gives the same answer.

The copy must not change the value on the way. copyValue reads with RRF_RT_ANY and RRF_NOEXPAND, so a REG_EXPAND_SZ text is saved with its variables unexpanded and written back with its own type. When the record has no Default value, copyValue returns false, and releaseExtension removes the default value that the test had put there. The rest of that key stays.

The second weakness is the duplication that the comment on kKeys itself admits: a key added in the constructor must be added there too, or it outlives the test. I replace that list with kFileTypes, which pairs each extension with its class. The constructor claims the extensions from this table, and the destructor releases them and deletes the classes from the same table. The default icons and handler keys differ from type to type, so they stay as individual setDefault calls, and they disappear with their class key.

The order in the destructor matters. The record lives below the class key, so releaseExtension has to run before RegDeleteTreeW on className. In the constructor all extensions are claimed before the class contents are written, and this is safe because the keys are independent and no lookup runs until the constructor has returned. The class id is still deleted separately after the loop.

Tests that make .trvhnd or .trvself files and look up their icons get the same class names and icon values as before, so I expect their results to stay as they are. A test that pins this behaviour down should cover an extension key that is absent, one that has a default value and a subkey, and one that has no default value, and compare the key before and after the lifetime of a TestFileTypes object. A further case should start with the test class and its record already in place, as an ended run leaves them. Such a test should preferably run in a disposable registry, since it has to write a foreign .mat key itself.

@@ -2,8 +2,9 @@
  * Registers a fixed set of file types and an icon handler class under HKEY_CLASSES_ROOT, makes
  * files of those types in a temporary folder, and reduces icons to single colours that a test can
  * compare. The registration and the folder last as long as the objects that made them, so a test
- * keeps both alive while it looks icons up. The colour readers share one method: they draw on a
- * white memory bitmap and read pixels back, so white stands for "nothing drawn here".
+ * keeps both alive while it looks icons up. An extension that was registered before the test gets
+ * its own default value back at the end. The colour readers share one method: they draw on a white
+ * memory bitmap and read pixels back, so white stands for "nothing drawn here".
  */
 #include "IconTestSupport.h"
 #include <cstdlib>
@@ -23,18 +24,103 @@
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+bool keyExists(const std::wstring& key)
+{
+    UniqueHKey opened;
+    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.Put()) == ERROR_SUCCESS;
+}
+
+// True when the key's default value is exactly this text. The buffer has room for the text and its
+// terminator; a longer value does not fit, the call fails, and the answer is false as it should be.
+// A missing key or value fails too.
+bool defaultIs(const std::wstring& key, const std::wstring& value)
+{
+    std::vector<wchar_t> text(value.size() + 1);
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    return ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(),
+                          &size) == ERROR_SUCCESS &&
+           value == text.data();
+}
+
+// Copies a value together with its type; false when there is none to copy. RRF_NOEXPAND keeps the
+// variables in a REG_EXPAND_SZ text as they are stored.
+bool copyValue(const std::wstring& fromKey, const wchar_t* fromName, const std::wstring& toKey,
+               const wchar_t* toName)
+{
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, fromKey.c_str(), fromName, flags, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    std::vector<BYTE> data(size);
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, fromKey.c_str(), fromName, flags, &type, data.data(), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    return ::RegSetKeyValueW(HKEY_CLASSES_ROOT, toKey.c_str(), toName, type, data.data(), size) ==
+           ERROR_SUCCESS;
+}
+
 void setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value)
 {
     ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// The top-level keys that the constructor of TestFileTypes writes, apart from the class id, which
-// the destructor deletes separately. A key added there must be added here too, or it outlives the
-// test.
-const wchar_t* const kKeys[] = {L".trvtype", L".trvidx", L".trvself", L".trvhnd", L".mat", L".trvcls",
-                                L"Traviso.TestType", L"Traviso.TestIndex", L"Traviso.TestSelf",
-                                L"Traviso.TestHandler", L"Traviso.TestCad", L"Traviso.TestClass"};
+struct FileType {
+    const wchar_t* extension;
+    const wchar_t* className;
+};
+
+// The extensions and the class that each one names during a test. The constructor and the destructor
+// of TestFileTypes both work from this table, so a type added here is also removed again. The class
+// id is not in it; the destructor deletes that separately.
+const FileType kFileTypes[] = {
+    {L".trvtype", L"Traviso.TestType"},   {L".trvidx", L"Traviso.TestIndex"},
+    {L".trvself", L"Traviso.TestSelf"},   {L".trvhnd", L"Traviso.TestHandler"},
+    {L".mat", L"Traviso.TestCad"},        {L".trvcls", L"Traviso.TestClass"},
+};
+
+// This subkey of the test class exists when the extension key was there before the test. Its
+// "Default" value is the default value the extension had, and is missing if it had none. Being in
+// the registry, the record survives a test program that is ended before its clean-up.
+std::wstring recordKey(const FileType& type)
+{
+    return std::wstring(type.className) + L"\\Replaced";
+}
+
+const wchar_t* const kRecordedDefault = L"Default";
+
+void claimExtension(const FileType& type)
+{
+    // Left over from a run that was ended early: the record of that run, if any, is the true one.
+    if (defaultIs(type.extension, type.className))
+        return;
+    const std::wstring record = recordKey(type);
+    // Any record still here is out of date, since the extension is not the test's now.
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, record.c_str());
+    if (keyExists(type.extension)) {
+        UniqueHKey created;
+        ::RegCreateKeyExW(HKEY_CLASSES_ROOT, record.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, created.Put(),
+                          nullptr);
+        copyValue(type.extension, nullptr, record, kRecordedDefault);
+    }
+    setDefault(type.extension, type.className);
+}
+
+// Undoes claimExtension. Only the default value was written, so the rest of a key that was there
+// before is left alone.
+void releaseExtension(const FileType& type)
+{
+    // Another program, or a second test program, has set the extension since: not ours to remove.
+    if (!defaultIs(type.extension, type.className))
+        return;
+    const std::wstring record = recordKey(type);
+    if (!keyExists(record))
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, type.extension);
+    else if (!copyValue(record, kRecordedDefault, type.extension, nullptr))
+        ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, type.extension, nullptr);
+}
 
 }  // namespace
 
@@ -51,23 +137,19 @@
 TestFileTypes::TestFileTypes() : m_dll(gsProgramFolder() + L"TestIconHandler.dll")
 {
     const std::wstring clsid = kTestIconHandlerClsid;
-    setDefault(L".trvtype", L"Traviso.TestType");
+    for (const FileType& type : kFileTypes)
+        claimExtension(type);
     setDefault(L"Traviso.TestType", L"Traviso Test Document");
     setDefault(L"Traviso.TestType\\DefaultIcon", m_dll + L",1");
-    setDefault(L".trvidx", L"Traviso.TestIndex");
     setDefault(L"Traviso.TestIndex\\DefaultIcon", m_dll + L",3");
-    setDefault(L".trvself", L"Traviso.TestSelf");
     setDefault(L"Traviso.TestSelf\\DefaultIcon", L"%1");
-    setDefault(L".trvhnd", L"Traviso.TestHandler");
     setDefault(L"Traviso.TestHandler", L"Traviso Handler Document");
     setDefault(L"Traviso.TestHandler\\shellex\\IconHandler", clsid);
     // Red, while the handler answers blue for an ordinary name, so the colour shows which of the
     // two sources was used.
     setDefault(L"Traviso.TestHandler\\DefaultIcon", m_dll + L",0");
-    setDefault(L".mat", L"Traviso.TestCad");
     setDefault(L"Traviso.TestCad\\shellex\\IconHandler", clsid);
     setDefault(L"Traviso.TestCad\\DefaultIcon", m_dll + L",2");
-    setDefault(L".trvcls", L"Traviso.TestClass");
     setDefault(L"Traviso.TestClass\\CLSID", clsid);
     setDefault(L"CLSID\\" + clsid, L"Traviso test icon handler");
     setDefault(L"CLSID\\" + clsid + L"\\DefaultIcon", m_dll + L",0");
@@ -79,8 +161,11 @@
 
 TestFileTypes::~TestFileTypes()
 {
-    for (const wchar_t* key : kKeys)
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+    // The class goes second, because the record that releaseExtension reads is below it.
+    for (const FileType& type : kFileTypes) {
+        releaseExtension(type);
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, type.className);
+    }
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kTestIconHandlerClsid).c_str());
 }
 
